When the every-control snapshot strays from its reference, the test reports a count of strongly differing pixels and the path of the snapshot. Whoever looks into it has to compare two nearly identical images by eye. A failure should also say which part of the window differs, and leave a picture beside the snapshot with the strongly differing pixels marked. No such picture from an earlier run may remain after a run that passes. An unreadable snapshot or reference should be reported as unreadable, not as a size mismatch or even a match. What counts as a match stays as it is.

The snapshot test reads two PNG files, checks that their sizes agree and counts the pixels in which some colour channel differs by more than 48. If the count is above 40, `EXPECT_LE` fails and prints the count with "see " and the snapshot path. The loop knows the position of each such pixel through `at`, but it keeps only the sum. For a window that holds every kind of control, a bare count does not tell whether one control moved or all the text shifted slightly.

There is a second weakness in how the files are read. `read_rgb` returns an empty vector and leaves the sizes untouched when it cannot read a file. The four sizes start at 0, so an unreadable reference shows up as a width of 0 against the real width, which looks like a resized window. If both files are unreadable, both size checks compare 0 with 0, the loop runs zero times, `differing` is 0 and the test passes without having compared anything. That second case is unlikely right after a successful snapshot, but a broken reader would produce exactly this.

I split the comparison into small helpers in the anonymous namespace. `channel_difference` holds the inner loop over the three channels. `find_difference` walks the pixels as the present loop does, counting those above `strong_difference`, and also grows a `platform::Rect` around them. `write_difference` paints the picture. The last two share `channel_difference` and `strong_difference`, so the pixels marked in the picture are exactly the pixels that were counted. If each had its own copy of the test, a later change to the limit could make them disagree.

The rectangle comes from `Rect::united`, whose header comment says that an empty side is ignored. A default `Rect` is empty, so the first strongly differing pixel sets the box and later ones extend it, with no special first case. Rectangles exclude their right and bottom edges, so the message subtracts 1 from both to name the last differing column and row. The division by `width` in `find_difference` needs a non-zero width. That holds because the loop body runs only when there are pixels, and the test stops before this point if either file gave none.

For the picture I use the drawing interface that the platform header already offers: `create_bitmap`, `set_bitmap_pixel` and `write_png`. This avoids a PNG writer in the test and any new dependency. The alternative would be to print the coordinates of the first few pixels, but such a list says little about shape, while a picture shows at once whether a glyph edge or a whole frame is affected. Unchanged pixels are drawn as a pale grey version of the reference, so that the controls stay recognisable behind the red marks. The grey is 192 plus the channel sum divided by 12: black becomes 192, the button face of 192, 192, 192 becomes 240 and white becomes 255, which fits in a byte.

As an example, take a window 200 pixels wide in which a block of 10 by 5 pixels turns from white to the selection colour 0, 0, 128, with its top-left pixel at 20, 8. Each of its pixels has a largest channel difference of 255, so the count is 50. Today the failure gives 50 against 40 and the snapshot path. With the helpers, the first pixel has byte offset 4860 and index 1620, which gives column 20 and row 8. The message then says that the pixels lie between (20, 8) and (29, 12), and the picture shows 50 red pixels there.

The pass criterion must not move. A pixel whose largest channel difference is exactly 48 is still not counted, because the new code skips values up to and including `strong_difference`. A count of exactly 40 still passes, and in that case no picture is written. I give the 40 the name `allowed`, because it now decides both whether to write the picture and whether the check holds.

A picture left over from an earlier failure would mislead, so the test removes it before it does anything else. `std::remove` on a path that does not exist simply returns an error, which is harmless here. I could instead write the picture on every run, but then a file full of grey would lie there after each success, and its mere presence would no longer mean anything. Removing it first also covers a run that stops early at a size mismatch.

If the picture itself cannot be written, `EXPECT_TRUE` reports the reason from `error` and the test goes on to the pixel count, so the more important failure is never hidden. `write_difference` destroys its bitmap whether or not the file was written. The size checks stay as they are, after the new emptiness checks. The message for an unreadable reference also mentions `QUILLMOOR_UPDATE_REFERENCES=1`, since a missing file is the likely cause and that variable is how the reference gets written.

The passing path is pinned by the test itself: with a matching window it has to read both files, find at most 40 strong differences and leave no picture. To check the failing path, I would alter a block in a local copy of the reference and compare the reported corners with the red area. I would not add a permanent test for the helpers, because they serve this one comparison and their arithmetic is short. The includes grow by `<cstdio>` for `std::remove`, and by `<string>` and `<vector>`, which the helper signatures now name directly.

@@ -1,7 +1,8 @@
 // A settings-like window holding every kind of control, drawn on the
 // headless platform and compared with a reviewed reference image; and the
 // pixels that say what a control draws (the greyed label, the rectangle's
-// frames, the list's selected row).
+// frames, the list's selected row). A snapshot that strays from its
+// reference leaves a picture of the differing pixels beside it.
 #include "controls_fixture.h"
 
 #include "platform/controls/theme.h"
@@ -10,14 +11,69 @@
 #include "png_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace controls_fixture;
 
 namespace {
 
 using test_support::read_rgb;
+
+// A pixel differs strongly when one of its channels differs by more than this.
+constexpr int strong_difference = 48;
+
+// The strongly differing pixels of two images and the box around them.
+struct Difference {
+    int count = 0;
+    platform::Rect box;
+};
+
+// The largest channel difference of the pixel whose bytes start at `at`.
+int channel_difference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected,
+                       size_t at) {
+    int diff = 0;
+    for (int k = 0; k < 3; ++k)
+        diff = std::max(diff, std::abs(int(seen[at + k]) - int(expected[at + k])));
+    return diff;
+}
+
+// Compares two images of the same size, `width` pixels wide.
+Difference find_difference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected,
+                           int32_t width) {
+    Difference result;
+    for (size_t at = 0; at + 2 < seen.size(); at += 3) {
+        if (channel_difference(seen, expected, at) <= strong_difference)
+            continue;
+        ++result.count;
+        int32_t index = int32_t(at / 3);
+        result.box = result.box.united(platform::make_rect(index % width, index / width, 1, 1));
+    }
+    return result;
+}
+
+// Writes the reference in pale grey with the strongly differing pixels in red.
+bool write_difference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected,
+                      int32_t width, int32_t height, const std::string& path, std::string& error) {
+    platform::BitmapId picture = platform::create_bitmap(width, height, 32, nullptr, 0, error);
+    if (!picture)
+        return false;
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, at += 3) {
+            bool strong = channel_difference(seen, expected, at) > strong_difference;
+            uint8_t pale = uint8_t(192 + (expected[at] + expected[at + 1] + expected[at + 2]) / 12);
+            platform::set_bitmap_pixel(picture, x, y,
+                                       strong ? platform::rgb(255, 0, 0)
+                                              : platform::rgb(pale, pale, pale));
+        }
+    bool written = platform::write_png(picture, path, error);
+    platform::destroy_bitmap(picture);
+    return written;
+}
 
 platform::Color pixel(platform::WindowId target, int32_t x, int32_t y) {
     platform::DcId dc = platform::get_window_dc(target);
@@ -47,6 +103,8 @@
 TEST_F(EveryControl, SnapshotMatchesTheReference) {
     const std::string snapshot = SNAPSHOT_DIR "/every-control.png";
     const std::string reference = CONTROLS_DIR "/every-control.png";
+    const std::string marked = SNAPSHOT_DIR "/every-control-difference.png";
+    std::remove(marked.c_str()); // an earlier run's picture would mislead
     std::string error;
     platform::WindowId native = native_of(m_window);
     ASSERT_TRUE(platform::headless::snapshot(native, snapshot, error)) << error;
@@ -55,16 +113,19 @@
     int32_t width = 0, height = 0, reference_width = 0, reference_height = 0;
     std::vector<uint8_t> seen = read_rgb(snapshot, width, height);
     std::vector<uint8_t> expected = read_rgb(reference, reference_width, reference_height);
+    ASSERT_FALSE(seen.empty()) << "cannot read " << snapshot;
+    ASSERT_FALSE(expected.empty()) << "cannot read " << reference
+                                   << " (QUILLMOOR_UPDATE_REFERENCES=1 writes it)";
     ASSERT_EQ(reference_width, width) << reference;
     ASSERT_EQ(reference_height, height);
-    int differing = 0;
-    for (size_t at = 0; at + 2 < seen.size(); at += 3) {
-        int diff = 0;
-        for (int k = 0; k < 3; ++k)
-            diff = std::max(diff, std::abs(int(seen[at + k]) - int(expected[at + k])));
-        differing += diff > 48;
-    }
-    EXPECT_LE(differing, 40) << "see " << snapshot;
+    const int allowed = 40;
+    const Difference difference = find_difference(seen, expected, width);
+    if (difference.count > allowed)
+        EXPECT_TRUE(write_difference(seen, expected, width, height, marked, error)) << error;
+    EXPECT_LE(difference.count, allowed)
+        << "between (" << difference.box.left << ", " << difference.box.top << ") and ("
+        << difference.box.right - 1 << ", " << difference.box.bottom - 1 << "); see " << snapshot
+        << " and " << marked;
 }
 
 // The rectangle's fill inside its one-pixel black frame; the list's first
